A text run that draws nothing, such as a run of spaces or one that the clip hides completely, loses its advance width when no font range of its valid slot has room left. `write_text_to_slot` returns 0 for it, although the run needs no room at all, so a caller that advances by the returned width puts the next run too far left. Such a run should give its real advance width and report zero written counts. A run that does have geometry must still be refused with width 0 when none of its ranges has room.

The return value of `write_text_to_slot` is the advance width of the run, and a caller can use it to place whatever follows. Right now that value depends on something unrelated to the advance: whether any font range of the narrowed slot still has room. The function looks for a `placeholder`, the first font whose vertex and index rests are both non-empty, and returns 0.0f when it finds none.

For a run with visible glyphs that answer is reasonable, because there is nowhere to write them. For a run without geometry it is wrong. A space has an advance but no quad, so a full range is no obstacle to it. The same holds for a run whose glyphs all fall outside the clip. The early return treats both situations alike, because it only looks at the slot and does not ask what the run needs.

The narrowing step lets such runs through on purpose. A run font with no range is accepted as long as its vertex and index counts are both 0, and its entry in `out_font_map` stays at -1. Usage equal to the range size is accepted too and gives an empty rest. So a valid narrowed slot with no room in it is a legitimate input for the writer, and the two steps disagree about what it means.

Take a range of 8 vertices and 12 indices, and a font set that holds just the one font. The kit produces four vertices and two triangles per visible glyph, so the run "ab" fills that range exactly. A following run " " passes narrowing, since 8 used is not greater than 8 and 12 is not greater than 12, and its rests are empty. Under the present lines `placeholder` stays at -1 and the width is 0. If the space advances by 4 pixels, the caller's next x is 4 pixels short. Under the new lines the run is found to have no geometry, goes on to `text_write_run`, and the 4 pixels come back with both counts at 0.

Now take "x" against the same full range. It needs 4 vertices and 6 indices and there are none. Today it returns 0, and it has to keep doing so: callers may rely on a refused run not advancing. That is why I cannot simply drop the early return. `text_write_run` is declared to return the advance width, and probably does so even when it refuses a run that does not fit, so dropping the check could change the result for "x".

The writer therefore has to know whether the run draws anything. The narrowed slot cannot tell it, because narrowing keeps spans and offsets for each run font but not the run's counts. Passing the counts in as a further parameter would change a signature that other files call. Counting again inside the writer keeps the interface as it is. I use `slug_count_text_geometry` on the `Text_Build_Setup` that the writer already has, so the count comes from the same descriptors and layout as the build. `slug_count_text` is an alternative, but it would prepare the fonts a second time, and the meaning of its bool result for a run without geometry is something I would have to check first.

The setup's `font_map` is nil until `text_build_setup_point_map` is called, and a run with two or more fonts needs that map for its fallback order. `run_has_geometry` therefore points the map before counting. The setup is a local of the writer and is not copied afterwards, so the pointers stay good. Calling the function again later only sets the same pointers, so it does no harm if `text_write_run` does this itself, as it probably does.

Counting costs a layout pass, so it should not happen for every run. The condition tests `placeholder < 0` first, and the count only runs when no range has room. The common path, with room somewhere, does no extra layout work.

Once a run without geometry gets past the check, it still needs targets. Today a font without room borrows the pointers of the placeholder range with capacity 0. With no placeholder there is nothing to borrow from, and indexing `text_verts` with -1 would be out of bounds. I lend two small local arrays in that case, again with capacity 0. The pointers are then never null, and the capacity says there is no room behind them. I prefer this to calling `slug_measure_text` separately, because the width then comes from `text_write_run`, as it does for the same run in a slot with room.

The room test currently exists in two forms. The search for the placeholder and the `own` flag both require vertices and indices, while the loop that copies the written counts only looks at the vertices. With vertices left and no indices, the font gets capacity 0, so its written count should be 0 and the two forms agree in practice. Still, I would rather have one definition now that the decision matters more, so `font_has_room` serves all three places.

Several cases keep their results. Empty text, a missing slot and an invalid slot return 0.0f before the setup is even built, and that includes a run of spaces in an invalid slot. A failed setup also returns 0.0f. When at least one font has room, the targets come out the same as before: a font's own rest with its real sizes, or the placeholder's pointers with capacity 0, and `text_v_offsets[i]` as the base in both cases. The drawing code that calls this function ignores the returned width, so nothing moves there; callers that use the width benefit.

The comments need to follow. The opening comment should say that a run that draws nothing needs no room, and the two remarks in the narrowing step, on the missing range and on the empty rest, should say that such a run can still be measured. Otherwise a later reader could take an empty rest as a dead end again.

A test should fill a range exactly, narrow it again for " ", and expect the same width that " " gives in a fresh slot, with all written counts at 0. A second case should use a slot whose font list lacks the run's font, and a third a run clipped away completely. Next to these, "x" in the full range should still give 0.0f, which pins the difference between having no room and needing none.

@@ -4,6 +4,8 @@
  * fills what remains, and text_font_totals_add books the written counts under the same font map.
  * The narrowed slot is indexed by the run's fonts, while the usage is indexed by the slot's
  * ranges; the font map links the two.
+ * A run that draws nothing, such as one of spaces, needs no room: write_text_to_slot gives its
+ * advance width even when every range is full, so that the run behind it starts at the right x.
  */
 #include "text_slot.h"
 
@@ -15,6 +17,24 @@
     for (int32_t k = 0; k < count && k < GEOMETRY_MAX_FONTS; ++k)
         if (fonts[k] == font) return k;
     return -1;
+}
+
+// Whether anything can be written for run font i: its rest needs both vertices and indices.
+bool font_has_room(const Geometry_Slot& narrowed, int32_t i) {
+    return !narrowed.text_verts[i].empty() && !narrowed.text_indices[i].empty();
+}
+
+// Whether the run draws anything at all, counted from the setup it is built from. Spaces have an
+// advance but no geometry, and so has a run that its clip hides completely.
+bool run_has_geometry(Text_Build_Setup* setup) {
+    // A run with two or more fonts is counted through its font map.
+    text_build_setup_point_map(setup);
+    int32_t verts[GEOMETRY_MAX_FONTS] = {}, triangles[GEOMETRY_MAX_FONTS] = {};
+    slug_count_text_geometry(setup->font_count, setup->descs, setup->font_map, &setup->layout, setup->text.c_str(),
+                             setup->text_byte_count, verts, triangles, nullptr, 0);
+    for (int32_t i = 0; i < setup->font_count; ++i)
+        if (verts[i] != 0 || triangles[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
         else if (decl && decl->text_font_count > 0) k = find_font(decl->text_fonts, decl->text_font_count, counts.fonts[i]);
         out_font_map[i] = k;
         // A font without a range is tolerated while it has no geometry; it stays at -1 and is
-        // skipped below.
+        // skipped below. If that holds for all fonts of the run, the narrowed slot is valid but
+        // has no room, and the writer still gives the run's advance width.
         if (k < 0 && (counts.verts[i] != 0 || counts.indices[i] != 0)) {
             for (int j = 0; j < GEOMETRY_MAX_FONTS; ++j) out_font_map[j] = -1;
             return false;
@@ -54,7 +75,7 @@
             e = usage->verts[k];
             d = usage->indices[k];
             // Usage equal to the size passes and gives an empty rest: with 400 vertices, 400 used
-            // is accepted and 401 fails.
+            // is accepted and 401 fails. The empty rest is enough for a run without geometry.
             if (e > verts.size() || d > indices.size()) {
                 for (int j = 0; j < GEOMETRY_MAX_FONTS; ++j) out_font_map[j] = -1;
                 return false;
@@ -79,26 +100,35 @@
     if (text.empty() || !narrowed || !narrowed->valid) return 0.0f;
     Text_Build_Setup setup = text_build_setup(text, font, color, app, size, tracking, clip);
     if (!setup.ok) return 0.0f;
-    // Fonts without a range of their own point into the first font's range:
+    // Fonts without room of their own point into the range of the first font that has some:
     // the kit writes nothing for a font it counts no geometry for.
     int32_t placeholder = -1;
     for (int32_t i = 0; i < setup.font_count && placeholder < 0; ++i)
-        if (!narrowed->text_verts[i].empty() && !narrowed->text_indices[i].empty()) placeholder = i;
-    if (placeholder < 0) return 0.0f;
+        if (font_has_room(*narrowed, i)) placeholder = i;
+    // With no room in any range, a run with geometry is refused. One without geometry goes on,
+    // because its advance width is still wanted. The count is made in this case only.
+    if (placeholder < 0 && run_has_geometry(&setup)) return 0.0f;
+    // Lent when there is no range to borrow from; nothing is written here.
+    Slug_Vertex4U spare_verts[1] = {};
+    uint16_t spare_indices[1] = {};
+    Slug_Vertex4U* const lent_verts = placeholder < 0 ? spare_verts : narrowed->text_verts[placeholder].data();
+    uint16_t* const lent_indices = placeholder < 0 ? spare_indices : narrowed->text_indices[placeholder].data();
     Text_Run_Target targets[GEOMETRY_MAX_FONTS] = {};
     for (int32_t i = 0; i < setup.font_count; ++i) {
-        const bool own = !narrowed->text_verts[i].empty() && !narrowed->text_indices[i].empty();
-        const int32_t r = own ? i : placeholder;
-        // A borrowed range is passed with capacity 0, so only its pointers are lent, not its room.
-        targets[i] = {narrowed->text_verts[r].data(), own ? uint32_t(narrowed->text_verts[r].size()) : 0,
-                      narrowed->text_indices[r].data(), own ? uint32_t(narrowed->text_indices[r].size()) : 0,
-                      narrowed->text_v_offsets[i]};
+        // Borrowed arrays are passed with capacity 0, so only their pointers are lent, not their
+        // room.
+        targets[i] = {lent_verts, 0, lent_indices, 0, narrowed->text_v_offsets[i]};
+        if (!font_has_room(*narrowed, i)) continue;
+        targets[i].verts = narrowed->text_verts[i].data();
+        targets[i].vert_capacity = static_cast<uint32_t>(narrowed->text_verts[i].size());
+        targets[i].indices = narrowed->text_indices[i].data();
+        targets[i].index_capacity = static_cast<uint32_t>(narrowed->text_indices[i].size());
     }
     int32_t wv[16], wi[16];
     const float width = text_write_run(&setup, targets, x, y, wv, wi);
     for (int32_t i = 0; i < setup.font_count; ++i) {
-        // Such a font keeps the zero counts set at the top.
-        if (narrowed->text_verts[i].empty()) continue;
+        // A font without room keeps the zero counts set at the top.
+        if (!font_has_room(*narrowed, i)) continue;
         written_verts[i] = wv[i];
         written_indices[i] = wi[i];
     }
